Several quality checks decide pass or fail against a limit typed into the comparison, although the report prints a threshold for the same check. The relationship type check, the CPLI, the BEI and the critical path test all do this, and the 44-day limit is written separately for high float and for high duration. Changing a limit in one place would make the report show one threshold and apply another. The verdict should follow from the reported threshold, and the 44-day limit should be stated once. Metrics, verdicts, flagged items and their order must stay as they are today.

The checks settle their result in several different ways. `settlePercent` reads `check.threshold.value`, so its verdict follows the threshold that the check carries. The relationship type check compares `finishToStart * 100` with `90 * total`, the CPLI compares with `95 * length`, the BEI compares `hundredths` with 95, and the critical path test compares `moved` with `kTestDelayDays`. None of these four looks at `check.threshold` when it decides.

That matters because the threshold is part of the output. The command line prints the operator from `check.threshold.op`, and the quality tests build a textual picture from the unit and the operator. If somebody raises a limit where the check is set up and misses the comparison, the report states a limit that was not applied. The reverse slip is just as easy. The figures probably agree today, and I still have to confirm at each check's setup that they are 90, 0.95, 0.95 and the delay constant.

The number 44 has the same weakness in a smaller form. `floatCheck` tests `r->slackDays > 44` and `highDuration` tests `days > 44`, with nothing tying them together. I give them one constant, `kHighDays`, because both ask whether a count of working days is high. The negative float test keeps its comparison with 0, since that is a sign test and not a tunable limit.

For the verdict I want one function that takes the threshold, a numerator and a denominator. The obvious shortcut is to compare the stored metric with `threshold.value`, but the metric is rounded. Take 201 flagged links of 4000 against a maximum of 5 percent: the exact share is 5.025, which rounds to 5.0. The present code computes 20100 <= 20000 and fails the check, while a comparison of the rounded metric would pass it. The comparison therefore has to stay on integers.

The threshold is a double, so it needs an exact integer form. `meets` multiplies the value by 100 and passes it through `roundHalfUp`, which turns 0.95 into 95 even if the floating-point product lands a hair beside it. It then compares `numerator * 100` with that count times the denominator. This supports limits of up to two decimals, and the comment on the function says so. It is also kinder than the present cast in `settlePercent`, which would silently truncate a limit of 2.5 to 2.

I considered a separate integer limit type that each check would pass along and that would produce the reported threshold. It would avoid the conversion from double, but it would also change how each check is set up and add a second representation beside `Threshold`. Reading the threshold already stored in the check is smaller and guarantees that the reported limit is the applied one.

The metric can share the same path. Percents are rounded to one decimal and ratios to two, while the critical path test reports whole days. That depends only on the unit, so `metricScale` maps the unit to 10, 100 or 1, and `measure` sets both metric and status from one quotient. A percent check passes its count times 100 as the numerator, as the present calls to `roundedRatio` already do.

Here is a percent example. With 3 flagged tasks of 40 and a maximum of 5, the present lines compute a metric of 7.5 and compare 300 with 200, so the check fails. The new lines get 7.5 from the same `roundedRatio` arguments and compare 30000 with 20000, so it still fails. Both sides of the comparison are scaled by 100, which cannot change its result.

The CPLI works the same way. For a length of 40 and a float to target of minus 4, the present comparison is 3600 >= 3800, which fails with a metric of 0.90. In `meets` the numerator 36 becomes 3600 and the limit becomes 95 times 40, again 3800. The worked figures in the comment above the metric therefore remain correct.

The BEI needs care, because its rounded figure is what passes. With 37 completed of 39 due, `hundredths` is 95 and the check passes, although the exact quotient is just below 0.95. Passing `completed` and `due` to `measure` would compare 3700 with 3705 and turn that pass into a fail. So I pass `hundredths` over 100: the metric stays 0.95, and the comparison becomes 9500 >= 9500. The existing comment about the rounded figure stays beside the call to explain it.

An empty denominator also has to keep its meaning. `settlePercent` can be asked about zero tasks, and then the metric is 0 and the check passes when nothing is flagged. `measure` keeps the test for a zero denominator before it divides, and `meets` compares 0 with 0, which satisfies a maximum. The special branch for a limit of 0 becomes unnecessary: `flagged * 100` is at most zero only when `flagged` is zero.

The two checks that use the 44-day limit also build private lists, sort them and copy them into flags. Since I am rewriting their tests anyway, I let them push `Flag` entries directly and sort those by value with `sortByValue`. The sort stays stable, so tasks with equal float or duration remain in the order in which they were gathered. The direction is still largest first for high float and for duration, and most negative first for negative float. The day counts involved are far below the range where a double stops being exact, so sorting on the converted value gives the same order.

For the critical path test, `moved` goes in over a denominator of 1, and its scale of 1 leaves the metric at the whole number of days. The verdict becomes an equality test against the reported threshold, provided that threshold is indeed `kTestDelayDays`. A finish that moves by 600 days compares 60000 with 60000 and passes, while 599 days compares 59900 with 60000 and fails. The facts and the listed test task keep their present form.

Tests should pin the boundaries, because that is where a slip would show. Useful cases are 9 finish-to-start links of 10, which pass at exactly 90 percent, a BEI of 37 over 39, a CPLI of 38 over 40, and a percent check whose share rounds down to its limit but exceeds it. A task at exactly 44 days should stay unflagged while one at 45 is flagged, both for float and for duration. Two tasks with equal durations should also keep plan order in the items.

@@ -259,6 +259,36 @@
            / static_cast<double>(scale);
 }
 
+// Working days above which a task's float or its duration counts as high.
+constexpr std::int64_t kHighDays = 44;
+
+// How finely a metric is rounded, as the count of steps in 1: percents to one decimal, ratios to
+// two, days to whole days.
+std::int64_t metricScale(Unit unit)
+{
+    switch (unit) {
+    case Unit::Ratio: return 100;
+    case Unit::Days: return 1;
+    case Unit::Percent: break;
+    }
+    return 10;
+}
+
+// Whether numerator / denominator meets the threshold, in exact integer arithmetic. A threshold
+// has at most two decimals, so it is read as a whole count of hundredths: 0.95 gives 95, and
+// 36 / 40 then compares 3600 with 95 × 40 = 3800.
+bool meets(const Threshold &threshold, std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t value = numerator * 100;
+    const std::int64_t limit = roundHalfUp(threshold.value * 100) * denominator;
+    switch (threshold.op) {
+    case ThresholdOp::Min: return value >= limit;
+    case ThresholdOp::Equals: return value == limit;
+    case ThresholdOp::Max: break;
+    }
+    return value <= limit;
+}
+
 // Holds a reference to the input, so it must not outlive it. assessQuality uses it only as a
 // temporary.
 class Assessor
@@ -437,21 +467,36 @@
             check.items.push_back(item(flags[i]));
     }
 
+    // Orders flags by their value. Flags with equal values keep the order they were gathered in.
+    static void sortByValue(std::vector<Flag> &flags, bool largestFirst)
+    {
+        std::stable_sort(flags.begin(), flags.end(), [&](const Flag &a, const Flag &b) {
+            return largestFirst ? a.value > b.value : a.value < b.value;
+        });
+    }
+
+    // Sets the metric and the verdict from numerator / denominator, given in the check's unit.
+    // The metric is rounded for the report, while the verdict compares the quotient as passed
+    // with the threshold that the report shows.
+    static void measure(QualityCheck &check, std::int64_t numerator, std::int64_t denominator)
+    {
+        // With no denominator the metric is 0. A percent check then passes, because nothing can
+        // be flagged.
+        check.metric = denominator == 0
+                           ? 0.0
+                           : roundedRatio(numerator, denominator, metricScale(check.unit));
+        check.status = meets(check.threshold, numerator, denominator) ? CheckStatus::Pass
+                                                                      : CheckStatus::Fail;
+    }
+
     // Flagged tasks or links over a denominator, against "at most threshold percent".
     void settlePercent(QualityCheck &check,
                        const std::vector<Flag> &flags,
                        std::size_t denominator) const
     {
-        const auto flagged = static_cast<std::int64_t>(flags.size());
-        const auto total = static_cast<std::int64_t>(denominator);
-        const auto limit = static_cast<std::int64_t>(check.threshold.value);
         check.denominator = denominator;
-        // With no denominator the metric is 0, and the check then passes because nothing can be
-        // flagged.
-        check.metric = total == 0 ? 0.0 : roundedRatio(flagged * 100, total, 10);
-        // Exact: flagged / total × 100 <= limit.
-        const bool pass = limit == 0 ? flagged == 0 : flagged * 100 <= limit * total;
-        check.status = pass ? CheckStatus::Pass : CheckStatus::Fail;
+        measure(check, static_cast<std::int64_t>(flags.size()) * 100,
+                static_cast<std::int64_t>(denominator));
         list(check, flags);
     }
 
@@ -531,8 +576,7 @@
         const auto total = static_cast<std::int64_t>(m_dependencies.size());
         const std::int64_t finishToStart = total - static_cast<std::int64_t>(items.size());
         check.denominator = m_dependencies.size();
-        check.metric = roundedRatio(finishToStart * 100, total, 10);
-        check.status = finishToStart * 100 >= 90 * total ? CheckStatus::Pass : CheckStatus::Fail;
+        measure(check, finishToStart * 100, total);
         list(check, items);
         return check;
     }
@@ -573,22 +617,17 @@
                      Guard::ScheduleUnavailable});
         if (!assessed(check))
             return check;
-        std::vector<std::pair<std::int64_t, std::size_t>> flagged;
+        std::vector<Flag> items;
         for (const std::size_t i : m_open) {
             const schedule::TaskResult *r = resultOf(i);
-            // High float means slack above 44 days, and negative float means slack below 0. Open
-            // tasks without a schedule result are never flagged, but they still count in the
+            // High float means slack above kHighDays, and negative float means slack below 0.
+            // Open tasks without a schedule result are never flagged, but they still count in the
             // denominator.
-            if (r && (high ? r->slackDays > 44 : r->slackDays < 0))
-                flagged.emplace_back(r->slackDays, i);
+            if (r && (high ? r->slackDays > kHighDays : r->slackDays < 0))
+                items.push_back({i, "float", static_cast<double>(r->slackDays)});
         }
         // Largest first for high float, most negative first for negative float.
-        std::stable_sort(flagged.begin(), flagged.end(), [&](const auto &a, const auto &b) {
-            return high ? a.first > b.first : a.first < b.first;
-        });
-        std::vector<Flag> items;
-        for (const auto &[slack, i] : flagged)
-            items.push_back({i, "float", static_cast<double>(slack)});
+        sortByValue(items, high);
         settlePercent(check, items, m_open.size());
         return check;
     }
@@ -600,13 +639,7 @@
         if (!assessed(check))
             return check;
         const schedule::WorkCalendar &calendar = m_input.scheduleInput.calendar;
-        struct Long
-        {
-            std::int64_t days;
-            std::size_t task;
-            bool baseline;
-        };
-        std::vector<Long> flagged;
+        std::vector<Flag> items;
         for (const std::size_t i : m_openWork) {
             const AssessmentTask &t = m_input.tasks[i];
             // When the baseline was not read it is ignored. Otherwise a baseline with both dates
@@ -626,17 +659,13 @@
                 own.isMilestone = t.isMilestone;
                 days = schedule::taskDurationDays(own, calendar);
             }
-            // Tasks longer than 44 working days are flagged, and the item records whether the
-            // length came from the baseline or the current plan.
-            if (days > 44)
-                flagged.push_back({days, i, fromBaseline});
-        }
-        std::stable_sort(flagged.begin(), flagged.end(),
-                         [](const Long &a, const Long &b) { return a.days > b.days; });
-        std::vector<Flag> items;
-        for (const Long &l : flagged)
-            items.push_back(
-                {l.task, l.baseline ? "baseline" : "current", static_cast<double>(l.days)});
+            // Tasks longer than kHighDays are flagged, and the item records whether the length
+            // came from the baseline or the current plan.
+            if (days > kHighDays)
+                items.push_back(
+                    {i, fromBaseline ? "baseline" : "current", static_cast<double>(days)});
+        }
+        sortByValue(items, true);
         settlePercent(check, items, m_openWork.size());
         return check;
     }
@@ -780,13 +809,12 @@
         // and no fewer.
         const std::int64_t moved = second.durationDays - first.durationDays;
 
-        check.metric = static_cast<double>(moved);
+        measure(check, moved, 1);
         check.denominator = 1;
         list(check, {{task, "test_task", static_cast<double>(moved)}});
         check.facts = {{"testTaskId", m_input.tasks[task].id},
                        {"addedDays", kTestDelayDays},
                        {"finishMovedDays", moved}};
-        check.status = moved == kTestDelayDays ? CheckStatus::Pass : CheckStatus::Fail;
         return check;
     }
 
@@ -815,10 +843,7 @@
         const std::int64_t floatDays = calendar.between(finish, target);
         // For a critical path of 40 days and float to target of −4, the ratio is 36 / 40 = 0.90,
         // and 3600 >= 3800 fails.
-        check.metric = roundedRatio(length + floatDays, length, 100);
-        // Exact: (L + V) / L >= 0.95.
-        check.status
-            = (length + floatDays) * 100 >= 95 * length ? CheckStatus::Pass : CheckStatus::Fail;
+        measure(check, length + floatDays, length);
         check.facts = {{"criticalPathLengthDays", length},
                        {"floatToTargetDays", floatDays},
                        {"computedFinish", schedule::dayText(finish)},
@@ -847,10 +872,9 @@
         // m_due is non-empty here because of the NothingDue guard. For 37 completed of 39 due,
         // 3700 / 39 rounds to 95, which passes.
         const std::int64_t hundredths = divideRoundHalfUp(completed * 100, due);
-        check.metric = static_cast<double>(hundredths) / 100;
         check.denominator = m_due.size();
         // BEI is the rounded figure, so the rounded figure is what passes.
-        check.status = hundredths >= 95 ? CheckStatus::Pass : CheckStatus::Fail;
+        measure(check, hundredths, 100);
         check.facts = {{"completed", completed}, {"due", due}};
         return check;
     }
